The rays that `aimed` makes for the watertight tests are tamer than they should be. An edge is only ever aimed at in its middle and a face at its centroid. Origins meant to lie on a vertex mix coordinates of several vertices. No ray is deliberately laid along an edge or in the plane of a face, and when a direction is rescaled, its limits no longer fit the target. We want rays that cover these positions, including some whose far limit lies at the target itself, since ties and edge-on faces are where watertight queries break. The same seed may give other rays than before.

`aimed` exists to produce rays that are hard on the queries, so what matters is how often it lands in a degenerate position on purpose. At present it picks a random face and computes a target and an origin one axis at a time inside a single loop. That per-axis structure is the cause of one outright mistake, and it makes the missing cases awkward to express.

The mistake is in the `uFrom == 5` case. It calls `vertex()[a]` inside the loop over `a`, and the lambda draws a new vertex each time it is called. Suppose the three draws give the vertices (1, 2, 0), (-2, 0, 1) and (2, -1, 2). The origin then takes x from the first, y from the second and z from the third, which is (1, 0, 2) and none of the three. The ray begins on a vertex only when the draws happen to agree, or when the mixed coordinates happen to match one. When the origin is drawn as a whole vector, the first draw alone decides, and the ray begins at (1, 2, 0).

The targets are narrow too. `uTarget` 0 is always corner A, 1 is always the middle of AB, and 2, 4 and 5 all mean the centroid, so half of the rays share one kind of target. For an edge from (0, 0, 0) to (2, 0, 0) the only point aimed at as an edge is (1, 0, 0). The middle is a convenient point for rounding. A weight such as 0.3 generally gives a point that is only nearly on the edge, and the ray may then pass on either side of it, which is exactly what neighbouring faces have to agree about.

Rays along an edge or in the plane of a face occur only by luck. `uFrom == 4` runs along a coordinate axis, so it follows an edge only where that edge is itself parallel to an axis. Those are the positions where a face is seen edge-on and its sheared corners nearly fall on one line through the ray. They deserve cases of their own.

I split the work into two helpers, `targetOf` and `originOf`, which return whole vectors, and leave `aimed` to combine them. I could have kept the loop and hoisted the vertex draw out of it, which would cure the mixed origin. But an origin in the face's plane needs all components of two edges with the same two weights, and a random point of a face needs the same weights on every axis. Each of these would be another value drawn before the loop and used by one branch inside it.

The corners are renamed P, Q and R, and they start from a randomly chosen corner of the face. This way each of the three edges can play the part of PQ, and the helpers need to know only one edge. Targets on P or on PQ combine with origins at Q, or with origins displaced from the target along Q minus P, to give rays along the edge. With any other target, the displaced origin gives a ray parallel to that edge, which is still useful. Three of the six targets lie on PQ and two of the eleven origins lie on its line through such a target, so about one ray in eleven runs along an edge by design.

For the inside of a face I mix P and Q by one weight and the result with R by another. The points are not spread evenly over the area, as they crowd towards R, but no test of a query needs an even spread, and the result needs no folding back of weights whose sum exceeds 1. Both weights are drawn into named variables first. Drawing them within nested calls would leave their order to the compiler, and `Random` promises the same numbers from the same seed with every compiler.

The ends of the ray have their own gap. The far limit is either infinite or a random value between 0 and 2, so it practically never falls on the target. I let half of the limited rays end at 1, which is the target up to rounding. There the comparison of t with `fFar` is as close as it can be, and a hierarchy that cuts off a box slightly too early would lose the hit.

Rescaling breaks the relation between limit and target. With `f` equal to 2^-80 and `fFar` equal to 1.5, the target moves to t = 2^80 while the ray still ends at 1.5, so it covers next to nothing of the way. Dividing both ends by `f` gives a far end of 1.5 times 2^80, and the ray again stops half a length past the target. Since `f` is a power of two between 2^-80 and 2^59, these quotients stay within the range of a float, and an infinite end stays infinite.

Some rays will have no direction at all. The random tetrahedra may repeat corners, so P and Q can be the same point, and a ray from Q to P then has zero length. `ShearedRay::prepare` rejects such a ray as meeting nothing. The present code can also produce an origin equal to its target, because origins are snapped to a grid, so I do not draw again. A query must answer this case as well.

The new origins make the other kinds rarer: snapped origins fall from three in eight to three in eleven, and plain ones from two in eight to two in eleven. I accept that, because every earlier kind remains. The draws also change, so a given seed yields other rays, and other meshes wherever a test goes on with the same `Random`. The signature stays as it is, and the callers compare queries with `meetAll` on whatever ray they get, so they should need no adjustment. A threshold on the number of hits, if a test has one, still has to be checked against the new mix.

What the tests should pin down is the agreement between the hierarchy and the search over all faces on these rays, for every mesh kind and scale. The case to watch is a ray along an edge that ends at its target. If a query disagrees there, the disagreement is a finding about the query and no reason to soften the ray.

@@ -51,44 +51,90 @@
     return mesh;
 }
 
+namespace {
+
+// The point at fWeight of the way from P to Q.
+Velk::NMVector3f mix(const Velk::NMVector3f& P, const Velk::NMVector3f& Q, float fWeight) {
+    return P * (1.0f - fWeight) + Q * fWeight;
+}
+
+// What a ray is aimed at: the corner P, the edge PQ or the inside of the face PQR, or any place near the mesh.
+Velk::NMVector3f targetOf(Random& random, const Velk::NMVector3f& P, const Velk::NMVector3f& Q,
+                          const Velk::NMVector3f& R, float fSize) {
+    const uint32_t uTarget = random.below(6);
+    if (uTarget == 0) return P;
+    if (uTarget == 1) return mix(P, Q, 0.5f);
+    if (uTarget == 2) return mix(P, Q, random.between(0.0f, 1.0f));
+    if (uTarget == 3) return random.vector(fSize);
+    if (uTarget == 4) return (P + Q + R) / 3;
+    // Drawn one after the other, so that the draws come in a fixed order.
+    const float fAlong = random.between(0.0f, 1.0f);
+    const float fAcross = random.between(0.0f, 1.0f);
+    return mix(mix(P, Q, fAlong), R, fAcross);
+}
+
+// Where a ray to v3To begins: in a box around the mesh, on a vertex, or where it runs along the edge PQ or in the plane
+// of the face PQR if v3To lies there.
+Velk::NMVector3f originOf(Random& random, const Mesh& mesh, const Velk::NMVector3f& P, const Velk::NMVector3f& Q,
+                          const Velk::NMVector3f& R, const Velk::NMVector3f& v3To, float fSize) {
+    const uint32_t uFrom = random.below(11), uAxis = random.below(3);
+    if (uFrom == 5) return mesh.vVertices[random.below(static_cast<uint32_t>(mesh.vVertices.size()))];
+    if (uFrom == 6) return Q;
+    if (uFrom == 7) return v3To + (Q - P) * random.between(-4.0f, 4.0f);
+    if (uFrom == 8) {
+        const float fAlong = random.between(-4.0f, 4.0f);
+        const float fAcross = random.between(-4.0f, 4.0f);
+        return v3To + (Q - P) * fAlong + (R - P) * fAcross;
+    }
+    Velk::NMVector3f v3From{};
+    for (unsigned a = 0; a < 3; ++a) {
+        v3From[a] = random.between(-fSize, fSize) * (uFrom & 1 ? 1.0f : 10.0f);
+        // Snaps to quarters of fSize: with fSize 8, 5.3 becomes 6.
+        if (uFrom < 3) v3From[a] = std::round(v3From[a] / fSize * 4) * (fSize / 4);
+        if (uFrom == 3 && a == uAxis) v3From[a] = v3To[a];  // in a plane across an axis
+        if (uFrom == 4 && a != uAxis) v3From[a] = v3To[a];  // along an axis
+    }
+    return v3From;
+}
+
+}  // namespace
+
 WatertightRay aimed(Random& random, const Mesh& mesh) {
-    const auto vertex = [&] { return mesh.vVertices[random.below(static_cast<uint32_t>(mesh.vVertices.size()))]; };
     const Mesh::Triangle& face = mesh.vTriangles[random.below(static_cast<uint32_t>(mesh.vTriangles.size()))];
-    const Velk::NMVector3f A = mesh.vVertices[face.a], B = mesh.vVertices[face.b], C = mesh.vVertices[face.c];
+    // The corners in their order, but from any of the three on, so that each edge has its turn as PQ.
+    const uint32_t uCorners[] = {face.a, face.b, face.c};
+    const uint32_t uFirst = random.below(3);
+    const auto corner = [&](uint32_t u) { return mesh.vVertices[uCorners[(uFirst + u) % 3]]; };
+    const Velk::NMVector3f P = corner(0), Q = corner(1), R = corner(2);
     float fSize = 0.0f;
     for (const Velk::NMVector3f& v3 : mesh.vVertices) {
         // fSize is the largest coordinate magnitude, so origins fall in a box around the whole
         // mesh.
         fSize = std::max({fSize, std::fabs(v3.x), std::fabs(v3.y), std::fabs(v3.z)});
     }
-    const uint32_t uTarget = random.below(6), uFrom = random.below(8), uAxis = random.below(3);
+    const Velk::NMVector3f v3To = targetOf(random, P, Q, R, fSize);
+    const Velk::NMVector3f v3From = originOf(random, mesh, P, Q, R, v3To, fSize);
     WatertightRay ray{};
     for (unsigned a = 0; a < 3; ++a) {
-        // uTarget 0 aims at corner A and 1 at the middle of AB. 2, 4 and 5 aim at the centroid,
-        // and 3 overwrites it with a random point.
-        float fTo = uTarget == 0 ? A[a] : uTarget == 1 ? A[a] * 0.5f + B[a] * 0.5f : (A[a] + B[a] + C[a]) / 3;
-        if (uTarget == 3) fTo = random.between(-fSize, fSize);
-        float fFrom = random.between(-fSize, fSize) * (uFrom & 1 ? 1.0f : 10.0f);
-        // Snaps to quarters of fSize: with fSize 8, 5.3 becomes 6.
-        if (uFrom < 3) fFrom = std::round(fFrom / fSize * 4) * (fSize / 4);
-        if (uFrom == 3 && a == uAxis) fFrom = fTo;  // in a plane across an axis
-        if (uFrom == 4 && a != uAxis) fFrom = fTo;  // along an axis
-        if (uFrom == 5) fFrom = vertex()[a];
-        ray.fOrigin[a] = fFrom;
-        // The direction is target minus origin, so t = 1 reaches the target unless fFar or a
-        // rescaling below changes that.
-        ray.fDir[a] = fTo - fFrom;
+        ray.fOrigin[a] = v3From[a];
+        // The direction is target minus origin, so t = 1 is the target, up to rounding, unless
+        // a rescaling below changes that.
+        ray.fDir[a] = v3To[a] - v3From[a];
         if (random.below(4) == 0 && ray.fOrigin[a] == 0.0f) ray.fOrigin[a] = -0.0f;
         if (random.below(4) == 0 && ray.fDir[a] == 0.0f) ray.fDir[a] = -0.0f;
     }
-    // Two rays in three have no far limit; the rest stop between 0 and 2, before or past the
-    // target.
-    ray.fFar = random.below(3) ? HUGE_VALF : random.between(0.0f, 2.0f);
+    // Two rays in three have no far limit. Half of the rest stop at the target itself, where
+    // rounding decides, and half between 0 and 2, before or past it.
+    ray.fFar = HUGE_VALF;
+    if (random.below(3) == 0) ray.fFar = random.below(2) ? 1.0f : random.between(0.0f, 2.0f);
     if (random.below(8) == 0) ray.fNear = random.between(-1.0f, 1.0f);
     if (random.below(16) == 0) {  // a direction of another size
         // A factor from 2^-80 to 2^59 keeps the line but moves the target to another t.
         const float f = std::ldexp(1.0f, static_cast<int>(random.below(140)) - 80);
         for (float& fDir : ray.fDir) fDir *= f;
+        // The ends count lengths of the direction, so they have to move with the target.
+        ray.fNear /= f;
+        ray.fFar /= f;
     }
     return ray;
 }
